A decal effect can take its `up` or `surface_normal` from a play's effect parameters by writing `param3` in the definition. If a play passes fewer parameters, the decal gets whatever the vector already held, and the definition cannot say what that should be. Let an author write a default after the reference, as in `up="param3 0 0 1"`, and use it when that parameter is not passed. A passed parameter still wins. Existing definitions without a complete default, including those with other trailing text, must behave as they do today. The comments should describe the new form.

`ParamVector::read` has two outcomes for an attribute that is present. If the text starts with `param`, it parses the number behind that word, stores it as an index counted from 0 in `param`, and returns. Otherwise it resets `vector` and treats the text as a plain vector. The first branch never touches `vector`, and this is where the gap comes from.

The gap shows in `resolve`. When `param` is negative, or when it is not smaller than `parameters.size()`, the function returns `vector`. The fallback is therefore deliberate and already in place, but a definition that names a parameter has no way to supply its value. After a reference, `vector` still holds what it held before the read, which for a freshly constructed `DecalEffect` is a default `Vector3`, probably all zeros. That is a poor value for an up direction or a surface normal.

`DecalEffect::create_instance` resolves `up` and `surface_normal` on every play, and the two results are what the decal gets as its orientation. A script that passes two parameters to a definition that expects three therefore gives the decal a vector that nobody chose. The author of the definition is the person who knows a sensible value, so the definition is the right place to write it.

The storage for this already exists. `ParamVector` holds a vector and an index side by side, and `resolve` already prefers the parameter and falls back to the vector. If `read` fills both members from one text, `resolve` needs no new logic, and the struct keeps its layout and its public functions. Only the text form has to grow: `param<n>` may be followed by whitespace and three numbers.

I considered a separate attribute for the default, such as a second name next to `up`. It would need another lookup per vector and a rule for a default given without a reference, and it would separate two values that belong together. I also considered substituting a fixed direction whenever the result is a zero vector. That would change what existing definitions hand over, and it would overrule a script that passes zero on purpose. Writing the default inside the same attribute avoids both problems.

The current parser ignores everything after the number, because `std::strtol` is called without an end pointer. That makes the extension mostly compatible, since `param3 0 0 1` already loads today and already selects index 2. It also means that existing files may carry other trailing text without any complaint. I do not want to start rejecting those files, so trailing text that is not a complete default is ignored, exactly as now.

I count a default as complete only if all three numbers can be read. A plain vector is read more leniently, and components that do not convert keep their values. For a fallback direction I prefer the strict rule, because a vector made half from the text and half from an earlier value is hard to predict. With `param3 0 1` the third extraction fails, no default is taken, and `vector` stays as it was.

The number must also be followed by whitespace before a default is considered. Without that check, `param2.5 0 1` would be split into the number 2 and the remainder `.5 0 1`, which reads as three valid numbers. Today that text selects index 1 and leaves `vector` alone, and it should keep doing so. The same check covers a word such as `paramount`, where no number is converted and the remainder begins with a letter.

For reading the three numbers I use a `std::istringstream` with the classic locale. `read_vector3_parameter` takes a node and a key and reads the whole attribute, so it cannot start after the reference. `std::sscanf` would follow the global C locale, where the decimal separator may be a comma. The stream also fails on a value outside the range of a float, and such a text then counts as having no default. The parsing happens once per attribute when the definition is built, so the cost of a stream does not matter during play.

I take the text apart in a small helper that returns an optional `ParamReference`, and a second helper reads the default. `read` then only decides which members to assign. The index rule moves with the parsing. The number 3 gives index 2, a bare `param` parses as 0 and gives -1, and negative numbers give -1 too. I check the number against 1 before subtracting, because `std::strtol` saturates, and subtracting 1 from the smallest `long` would overflow.

Take `up="param3 0 0 1"` and a play that passes two parameters. Under the present code `param` becomes 2, the rest of the text is dropped, and `resolve` returns the untouched `vector`. With the new reading `param` is still 2, but `vector` is (0, 0, 1), and `resolve` returns that because 2 is not smaller than 2. If the play passes three parameters, both versions return the position of the third one, so the default never hides a value that a script supplies.

Now take `up="param3"` with the same two parameters. The helper finds the end of the string directly after the number, so there is no default, and `vector` keeps its earlier value before and after the change. A definition with `param0 0 0 1` is a borderline case. Its index is -1, so no parameter is ever consulted, and the decal always uses (0, 0, 1). That follows from the existing rule that an unusable number means the stored vector, so I leave it that way.

Several comments need attention. The file comment says that per-play values come from the effect parameters, and it should mention the default. The comment in `resolve` explains the fallback only by index, so it should also say where the stored vector comes from. The constructor is where an author of definitions would look for the attribute forms, so an example belongs there. The declaration of `read` says that `param<n>` names parameter n and that other text is a vector, and both statements remain true.

A test should read `param3 0 0 1` and check both `param` and `vector`, then resolve with two and with three parameters. It should read `param3`, `param3 0 1` and `param2.5 0 1` into a `ParamVector` that already holds a recognisable vector, and check that the vector survives each time. A bare `param` should still give -1, and a plain `0 0 1` should still give -1 with that vector stored. Together these cases fix the new form and the compatibility with the old ones.

@@ -3,7 +3,9 @@
  * positioned sound, a decal in the world, or an effect played by a terrain. The sound gets an
  * instance of its own, which lives as long as the sound plays. The decal and landscape effects
  * finish inside create_instance and return their shared `empty` member. Values that vary per play
- * come from the effect parameters, which ParamVector looks up for the decal.
+ * come from the effect parameters, which ParamVector looks up for the decal. A decal definition can
+ * give a default behind the name of a parameter ("param3 0 0 1"), which is used by the plays that
+ * do not pass that parameter.
  */
 #include "effects/leaf_effects.h"
 
@@ -15,11 +17,65 @@
 #include "world/systems/decals/decal_system.h"
 #include "world/world.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tvx::EffectClasses {
+
+namespace {
+
+// The word that begins a reference to an effect parameter.
+constexpr std::string_view param_word = "param";
+
+// What a text of the form "param<n>" or "param<n> <x> <y> <z>" says.
+struct ParamReference
+{
+    // Counted from 0; -1 when the text gives no usable number.
+    std::int32_t index = -1;
+    // The vector for plays that do not pass the parameter, when the text gives one.
+    std::optional<Vector3> fallback;
+};
+
+// Reads the default from the text behind the number of a reference. Only whitespace followed by
+// three numbers makes a default; anything else there is ignored, so that a half-written vector is
+// not mixed with the components stored before.
+std::optional<Vector3> read_fallback(const char* text)
+{
+    // Keeps "param2.5 0 1" from being taken for parameter 2 with the default (0.5, 0, 1).
+    if (std::isspace(static_cast<unsigned char>(*text)) == 0)
+        return std::nullopt;
+    // The classic locale, so the decimal point does not depend on the settings of the machine.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    Vector3 fallback;
+    if (!(stream >> fallback.x >> fallback.y >> fallback.z))
+        return std::nullopt;
+    return fallback;
+}
+
+// Takes a reference apart; nothing when the text does not begin with param_word.
+std::optional<ParamReference> parse_param_reference(const std::string& text)
+{
+    if (text.compare(0, param_word.size(), param_word) != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str() + param_word.size(), &end, 10);
+    ParamReference reference;
+    // Numbers in the text count from 1, so "param3" gives index 2. A bare "param" parses as 0 and
+    // keeps -1, as does a negative number: the stored vector is then used in every play.
+    if (number >= 1 && number - 1 <= 0x7fffffff)
+        reference.index = static_cast<std::int32_t>(number - 1);
+    reference.fallback = read_fallback(end);
+    return reference;
+}
+
+} // namespace
 
 // --- Sound ---------------------------------------------------------------------------
 
@@ -102,12 +158,11 @@
     if (!element.has_parameter(key))
         return;
     const std::string text = element.parameter(key);
-    if (text.compare(0, 5, "param") == 0) {
-        // Numbers in the text count from 1, so "param3" gives index 2. A bare "param" parses as 0,
-        // gives -1 and falls back to the stored vector.
-        const long index = std::strtol(text.c_str() + 5, nullptr, 10) - 1;
-        // Indices below -1 (a negative number) use the stored vector too.
-        param = index < 0 || index > 0x7fffffff ? -1 : static_cast<std::int32_t>(index);
+    if (const std::optional<ParamReference> reference = parse_param_reference(text)) {
+        param = reference->index;
+        // A reference without a default leaves the stored vector as it is.
+        if (reference->fallback)
+            vector = *reference->fallback;
         return;
     }
     vector = Vector3();
@@ -118,7 +173,8 @@
 Vector3 ParamVector::resolve(const EffectParameters& parameters) const
 {
     // An index beyond the parameters passed also falls back: index 2 with two parameters returns
-    // the stored vector.
+    // the stored vector. After reading "param3 0 0 1" that is (0, 0, 1); after "param3" alone it is
+    // what the vector held before the read.
     if (param < 0 || static_cast<std::size_t>(param) >= parameters.size())
         return vector;
     return resolve_spawn_position(parameters[static_cast<std::size_t>(param)]);
@@ -128,6 +184,8 @@
     : slots(SlotMask::all()), manager(manager)
 {
     decal = script::idstring(std::string(element.parameter(XMLKey("decal"))));
+    // Both vectors are written as "0 0 1", as "param3", or as "param3 0 0 1": the third parameter
+    // of the play, and (0, 0, 1) for a play that passes fewer than three.
     up.read(element, "up");
     surface_normal.read(element, "surface_normal");
     // A decal without a slots attribute applies to every slot.
@@ -138,6 +196,7 @@
 EffectInstance* DecalEffect::create_instance(const EffectSpawn& spawn, const EffectParameters& parameters,
                                              float, Timer* timer, ViewPort*)
 {
+    // A play that passes too few parameters gets the vectors stored in the definition here.
     const Vector3 up_vector = up.resolve(parameters);
     const Vector3 surface = surface_normal.resolve(parameters);
     empty.clock.timer = timer;
